The dial limit tests cover a few hanging names that leave lookup threads free. Nothing here covers the case where hanging names hold every lookup thread, which is what a dead name server soon causes.

Please cover that case. A client whose healthy name finds no free thread should be closed at the dial limit, without its name reaching the resolver. A client bound for a plain address should still get through promptly. Once the resolver answers again, the healthy name should work for a new client. The file's opening comment should describe this boundary too.

The opening comment says that hanging names hold up no other connection. The test that calls `wait_hanging(3)` supports this only for three hanging lookups. `HostLookup` runs at most `rt::kLookupThreads` lookups at once, which is eight by default, so three hanging names leave five threads free. Once all eight are held, another name has no thread to run on, and the comment is too broad for that state.

The full pool is worth pinning because it is where the limits meet. A name that cannot start its lookup has to fail by the time the dial limit runs out, and it must not linger until the resolver wakes up. A destination given as an address needs no lookup thread, so it should not notice the hang at all. If a later change sent literals through the lookup pool, three hanging names would not reveal it, because threads would still be free.

I add a second test next to the first and leave the first one's scenario alone. Raising its three clients to eight would break its purpose, because its healthy name needs a free thread. I could also give the fixture a smaller pool through `HostLookupLimits`, but then the test would no longer exercise the default configuration. Taking the client count from `rt::kLookupThreads` keeps the pool full even if someone changes that constant.

With concrete values, the current check takes each of the three `hang.test` clients and expects it to be closed at least 4 s and less than 8 s after `started`. In the new test, eight `hang.test` clients connect and `wait_hanging(8)` confirms that all of them are inside the resolver. A ninth client then asks for `fast.test`. It must be closed within the same 4 s to 8 s window, although its name is one that the resolver can answer. Meanwhile a client bound for 127.0.0.1 sends "ping" and must read "ping" back less than 3 s after `started`.

Timing alone does not prove why the ninth client was closed, so I also look at what the resolver was asked. While the eight lookups still hang, `asked()` must hold exactly eight entries, all `hang.test`. A `fast.test` entry there would mean that the pool had a spare thread and the test was not exercising a full pool. I read the list before calling `release()`, because after that the threads are free to take other names.

The waiting client must not send anything. If the tunnel closed a socket with unread bytes in it, the client could see a reset instead of an orderly end of stream, and `closed_by_peer()` accepts only the latter. The literal client and the later one do send "ping", because both are expected to get through. The later client needs no separate wait after `release()`: if the threads are still returning when it connects, its lookup only has to queue for a moment.

The closing check is now needed in two tests, so I move its four lines into a static helper on the fixture, `expect_closed_at_limit`, which takes one client and the start time. The 4 s and 8 s bounds stay as they are, and the first test still applies them to each of its hanging clients. The new test measures from the moment before its hanging clients connect. The waiting client therefore starts slightly later than `started`, and the 8 s bound probably leaves ample room for that difference.

The opening comment has to change with this. It now limits the promise about other connections to the time while a lookup thread is free, and then says what happens to another name and to an address when none is. The cost is about five more seconds of test time, since the waiting client has to run into the real limit. I accept that, because the tunnel's own limit is exactly what this test has to observe.

@@ -1,5 +1,7 @@
 // The TCP path's five-second dial limit holds while the system resolver
-// hangs on a name, and the hanging names hold up no other connection.
+// hangs on a name, and the hanging names hold up no other connection while
+// a lookup thread is free. Once they hold every thread, another name is
+// closed at the limit too, and an address still goes through.
 #include <gtest/gtest.h>
 
 #include "support/hanging_resolver.hpp"
@@ -24,6 +26,14 @@
   ~DialLimitTest() override { resolver->release(); }
 
   static testing::InboundTarget to_name(std::string host, std::uint16_t port) { return {std::move(host), {}, port}; }
+
+  // Waits for the tunnel to close `client`, about five seconds after `started`.
+  static void expect_closed_at_limit(const Client& client, SteadyClock::time_point started) {
+    EXPECT_TRUE(client.closed_by_peer());
+    const auto after = SteadyClock::now() - started;
+    EXPECT_GE(after, 4s);
+    EXPECT_LT(after, 8s);
+  }
 
   std::shared_ptr<testing::HangingResolver> resolver = std::make_shared<testing::HangingResolver>(
       std::set<std::string>{"hang.test"},
@@ -54,15 +64,42 @@
 
   // Each waiting client is closed by the dial limit, not by the resolver,
   // which still hangs.
-  for (auto& client : hanging) {
-    EXPECT_TRUE(client->closed_by_peer());
-    const auto after = SteadyClock::now() - started;
-    EXPECT_GE(after, 4s);
-    EXPECT_LT(after, 8s);
-  }
+  for (auto& client : hanging) expect_closed_at_limit(*client, started);
   EXPECT_TRUE(resolver->wait_hanging(3));
   EXPECT_TRUE(tracked_from(hanging_in.tcp_port()).empty());
 }
 
+TEST_F(DialLimitTest, ANameWithoutALookupThreadIsClosedAtTheLimitWhileAnAddressGoesThrough) {
+  Server server(echo_four);
+  auto engine = make_engine({match_to("DIRECT")});
+  auto& hanging_in = inbound(engine, to_name("hang.test", server.port()));
+  auto& fast_in = inbound(engine, to_name("fast.test", server.port()));
+  auto& literal_in = inbound(engine, to_loopback(server.port()));
+
+  // A hanging name for every lookup thread: the next name finds none free.
+  constexpr int kThreads = static_cast<int>(rt::kLookupThreads);
+  const auto started = SteadyClock::now();
+  std::vector<std::unique_ptr<Client>> hanging;
+  for (int i = 0; i < kThreads; ++i) hanging.push_back(std::make_unique<Client>(hanging_in.tcp_port()));
+  ASSERT_TRUE(resolver->wait_hanging(kThreads));
+  Client waiting(fast_in.tcp_port());
+
+  // An address needs no lookup thread.
+  Client literal(literal_in.tcp_port());
+  literal.send("ping");
+  EXPECT_EQ(literal.receive(4), "ping");
+  EXPECT_LT(SteadyClock::now() - started, 3s);
+
+  // The waiting name is given up without having reached the resolver.
+  expect_closed_at_limit(waiting, started);
+  EXPECT_EQ(resolver->asked(), std::vector<std::string>(rt::kLookupThreads, "hang.test"));
+
+  // Once the resolver answers, the threads serve names again.
+  resolver->release();
+  Client later(fast_in.tcp_port());
+  later.send("ping");
+  EXPECT_EQ(later.receive(4), "ping");
+}
+
 }  // namespace
 }  // namespace vexa::tunnel
